The configuration sheet tests let several mistakes through. In the flag-combination test, a page's kind is only compared as placeholder or not, so a real page could run another page's procedure unnoticed. The current-game page test never checks that recording in one game state leaves the other state's remembered page alone. Caption cutting is tried at a single small size, with nothing watching the bytes behind the buffer. Please tighten the tests so that these mistakes fail, covering each page in both game states and caption sizes up to just past an exact fit. The program itself should not change.

The tests compare the right functions, but in three areas the comparison is coarser than the behaviour it is meant to hold. These are the kind of each page across the flag combinations, the separation of the two remembered start pages, and the cutting of the caption. In each area I can name a plausible mistake that the present checks accept, so I start from those mistakes.

For the kinds, the loop over the flag combinations computes placeholder from the expected template name and compares it with whether pages[i].kind equals ConfigPageKind::Placeholder. That check works in both directions, but it reduces seven enum values to a yes or no. Any two real kinds look the same to it.

Take the OpenGL page while no game runs, with the template "OPENGL", and suppose its kind is wrongly ConfigPageKind::DirectX. Today placeholder is false and the comparison with Placeholder is also false, so the two agree and the test passes. The user would get the OpenGL dialog driven by the DirectX procedure. With an exact comparison, the expected value is ConfigPageKind::OpenGL and the same input fails.

To get exact expectations, I prefer a small table that maps each template name to its kind over a second array of kinds in every PageCase. The kind follows from the template, and repeating six kinds in each case would state the same pairing several times. The table needs eight rows: six real templates, plus HIDDEN and NOT_AVAILABLE, which both map to Placeholder. Because those two are the only rows with that kind, the exact comparison implies everything the old yes-or-no comparison checks, and I can replace it without losing coverage.

A lookup in a table has its own trap: a template name that is absent would simply skip the comparison. I therefore count the matching rows and expect exactly one. That also catches a duplicated row, which could otherwise carry two contradictory kinds. The lookup uses the expected name from the case, not the name returned by ChooseConfigPages, so a wrong template is still reported by the string comparison and does not disturb the check on the kind.

The second area is the start page memory. The test for the current game's page records page 3 and then page 5 without a game, and checks that the idle memory still holds 3. It does not look at the running memory at that point. Suppose RecordActivePage handled the ignored case by writing 5 into the running memory. The fixture starts that memory at 5, so even an added check there would see the expected number and pass.

So I first move the running memory to page 1. After the ignored call, the idle memory should read 3 and the running memory should read 1, and a stray 5 becomes visible. At the end of the test, after pages 0 and 5 are recorded during a game, I also check that the idle memory still reads 3. The existing checks keep their order and their values.

That test still tries only a few indices, so I also want a sweep over the six pages in both game states, which makes twelve combinations. What should happen to each page need not be written out by hand: ChooseConfigPages with advanced options shown already says which pages are placeholders. A page of a real kind should be remembered, and a placeholder should leave the memory as it was. This ties the two functions together, which matters because the header promises that a page with a procedure of its own records itself, and the current game's page only while a game runs.

The values in the sweep need care. Both memories must begin on a page that differs from the one being recorded, otherwise a lost record looks like a successful one. I start both on the texture page, index 3, except when page 3 itself is recorded, where I start on the OpenGL page, index 2. For page 5 without a game, both memories should still read 3. For page 3 during a game, the running memory should read 3 and the idle one 2. Both starting pages are real pages in either state, so the sweep never puts the idle memory on page 5. I keep to the shown-options case because RecordActivePage takes no flag for hidden options, so it cannot be expected to distinguish them.

The third area is the caption. The present test formats it into 128 bytes and into 8 bytes. The 8-byte case pins seven characters and a terminator, but an off-by-one that appears only near the full length would pass. The same holds for a write beyond the given size, because nothing inspects the memory behind the small buffer.

The full caption is 46 characters long, so 47 bytes is the exact fit. At 46 bytes the last character should be lost, and at 48 there is one byte to spare. I run every size from 1 to 48, deriving the upper end from the formatted caption so that a new version number does not need a second update here. Size 1 should give an empty string. I leave out size 0, because the header does not say what should happen when there is no room even for the terminator.

For each size the output lies inside a larger array filled with a marker character. The expected prefix is compared together with its terminator as a std::string of known length, so a missing terminator gives an ordinary failure and no read past the array. Everything from the given size onward must still be the marker. I do not check the bytes between the terminator and the given size, since a formatter may legitimately clear them. All of this uses std::memset and std::string from headers that the tests already include, and the program needs no change.

@@ -12,6 +12,23 @@
 #include "config/config_pages.h"
 
 namespace {
+
+struct TemplateKind {
+    const char* templateName;
+    ConfigPageKind kind;
+};
+
+// The procedure that goes with each dialog template; the two placeholder templates share one.
+const TemplateKind kTemplateKinds[] = {
+    {"OPTIONS", ConfigPageKind::General},
+    {"DIRECTX", ConfigPageKind::DirectX},
+    {"OPENGL", ConfigPageKind::OpenGL},
+    {"TEXTURES", ConfigPageKind::Texture},
+    {"DEFAULTS", ConfigPageKind::GameDefaults},
+    {"ROM_SETTINGS", ConfigPageKind::CurrentGame},
+    {"HIDDEN", ConfigPageKind::Placeholder},
+    {"NOT_AVAILABLE", ConfigPageKind::Placeholder},
+};
 
 struct PageCase {
     bool hideAdvanced;
@@ -38,11 +55,17 @@
                                             << c.gameRunning << " page " << i);
             EXPECT_STREQ(pages[i].title, titles[i]);
             EXPECT_STREQ(pages[i].templateName, c.templates[i]);
-            bool placeholder = std::strcmp(c.templates[i], "HIDDEN") == 0 ||
-                               std::strcmp(c.templates[i], "NOT_AVAILABLE") == 0;
-            // Comparing the two conditions checks both directions, so a real page marked as a
-            // placeholder fails as well.
-            EXPECT_EQ(pages[i].kind == ConfigPageKind::Placeholder, placeholder);
+            // The exact kind is compared, so a real page with another page's procedure fails as
+            // well as one marked as a placeholder.
+            int matches = 0;
+            for (const TemplateKind& t : kTemplateKinds) {
+                if (std::strcmp(c.templates[i], t.templateName) != 0)
+                    continue;
+                matches++;
+                EXPECT_EQ(pages[i].kind, t.kind);
+            }
+            // A template missing from the table would leave the kind unchecked.
+            EXPECT_EQ(matches, 1);
         }
     }
 }
@@ -83,13 +106,36 @@
 }
 
 TEST_F(StartPageTest, TheCurrentGamePageRecordsItselfOnlyWhileAGameRuns) {
+    // The running memory starts on page 5, where a 5 written by mistake would not show.
+    RecordActivePage(1, true);
     RecordActivePage(3, false);
     // Ignored, because page 5 is no real page without a game; the 3 recorded before it stays.
     RecordActivePage(5, false);
     EXPECT_EQ(SheetStartPage(false), 3);
+    EXPECT_EQ(SheetStartPage(true), 1);
     RecordActivePage(0, true);
     RecordActivePage(5, true);
+    EXPECT_EQ(SheetStartPage(false), 3);
     EXPECT_EQ(SheetStartPage(true), 5);
+}
+
+// With the advanced options shown, the chosen kinds tell which pages are real in each game state,
+// and the memory of that state must take exactly those.
+TEST_F(StartPageTest, EveryRealPageIsRememberedForItsOwnGameStateOnly) {
+    for (bool running : {false, true}) {
+        auto pages = ChooseConfigPages(false, running);
+        for (int i = 0; i < kConfigPageCount; i++) {
+            SCOPED_TRACE(testing::Message() << "running " << running << " page " << i);
+            // Both memories start on a page other than i, so a lost or misplaced record shows.
+            const int32_t before = i == kTexturePageIndex ? kOpenGLPageIndex : kTexturePageIndex;
+            g_sheetStartPageRunning = before;
+            g_sheetStartPageIdle = before;
+            RecordActivePage(i, running);
+            const bool real = pages[i].kind != ConfigPageKind::Placeholder;
+            EXPECT_EQ(SheetStartPage(running), real ? i : before);
+            EXPECT_EQ(SheetStartPage(!running), before);
+        }
+    }
 }
 
 TEST(ConfigPages, CaptionNamesBuildAndVersion) {
@@ -103,4 +149,23 @@
     EXPECT_STREQ(small, "Vessiko");
 }
 
+TEST(ConfigPages, CaptionIsCutToTheGivenSizeAndWritesNothingBehindIt) {
+    char whole[128];
+    FormatSheetCaption(whole, sizeof whole);
+    const std::string full = whole;
+    ASSERT_LT(full.size() + 2, sizeof whole);
+    // The last two sizes are the exact fit and one byte to spare.
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        char out[sizeof whole];
+        std::memset(out, '#', sizeof out);
+        FormatSheetCaption(out, size);
+        // The terminator is part of the comparison, so a missing one fails here.
+        const std::string expected = full.substr(0, size - 1) + '\0';
+        EXPECT_EQ(std::string(out, expected.size()), expected);
+        const size_t behind = sizeof out - size;
+        EXPECT_EQ(std::string(out + size, behind), std::string(behind, '#'));
+    }
+}
+
 } // namespace
